The package tests describe the module as finalised after the package and its snap-ins are released, and leave out the factory the package hands out. A host may keep that factory longer than the package. Pin down that a kept factory still makes a working snap-in after the package is gone, and that the module's data is freed only when that factory goes last.

The opening comment says PackageTest checks that the module is finalised only after "both the package and every snap-in it made" are released. That names two kinds of holder, but there is a third. `package.GetSnapinFactory()` returns a `std::shared_ptr`, so a host can store the factory and drop the package. The contract of `host::TPackage` counts the package, the factory and every snap-in as objects that keep the library loaded, in whatever order they go. The comment above `ModuleStaysLoadedWhileItsObjectsLive` also speaks of "any order", so the factory belongs in what these tests promise.

The case matters because the factory's code lives in the loaded library. If the package's destructor finalised the module directly, a kept factory would point into unloaded code, and the next `CreateSnapin` would probably crash the host. I want a test that takes the factory, resets the package and only then asks for a snap-in. That call is the strictest use of a surviving factory, because it runs module code and needs the data module to exist still.

I give this a test of its own and do not turn the release order into a third variant of the neighbouring test. The difference is more than the order of two resets: the snap-in is made after the package has gone, so the set-up differs as well. A separate name also says directly which holder failed. The console carries only a scripted user interaction and the test never calls `Load`, so it should need no database.

The sequence can be followed through `rows`, a `QPointer` to the snap-in's data set. After `package.reset()`, `factory->CreateSnapin(console)` must return a snap-in that is not null and whose name is `SEO`, and `rows.isNull()` must be false. After `snapin.reset()`, `rows.isNull()` must still be false, because the factory is alive. After `factory.reset()` it must be true. For the same sequence today, the opening comment promises only that finalising waits for the package and the snap-in, so it would allow the rows to go at `snapin.reset()`, one step too early. With the new checks that outcome fails with the text "the factory still lives".

Both directions need checking. Without the last check, a module that is never finalised would pass, and without the one before it, a module finalised too early would pass. `factory` has to be a named copy of the shared pointer, since a temporary would be gone before the package is reset. I use `ASSERT_NE` on the snap-in and `ASSERT_FALSE` on the rows, because the later steps mean nothing without them. The opening comment has to change too, so that it names the factory among the holders and mentions the snap-in made after the package is gone. Nothing in the module or the host changes, as the declared contract already asks for this behaviour.

@@ -4,7 +4,8 @@
  * also cover a console without a security service, navigator search keys that wait for a
  * connection, and FinalizeModule freeing the snap-in before the data module and both before the
  * factory and console. PackageTest loads the built module through host::TPackage and checks that
- * it is finalised only after both the package and every snap-in it made are released.
+ * it is finalised only after the package, its factory and every snap-in it made are released, and
+ * that a factory the host keeps still makes a snap-in once the package is gone.
  */
 #include "../store/seodmfixture.h"
 
@@ -135,6 +136,32 @@
     const auto factory = package.GetSnapinFactory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory, package.GetSnapinFactory());
+}
+
+// A factory the host keeps holds the module as the package does: it still makes a snap-in after
+// the package is gone, and the module is finalised when the factory goes last.
+TEST(PackageTest, KeptFactoryOutlivesThePackage)
+{
+    host::ScriptedUserInteraction ui;
+    auto console = std::make_shared<host::HostConsole>();
+    console->Register(host::IUserInteraction::IID, &ui);
+    auto package = std::make_unique<host::TPackage>(QStringLiteral(SEO_MODULE_PATH));
+    std::shared_ptr<host::ISnapinFactory> factory = package->GetSnapinFactory();
+    ASSERT_NE(factory, nullptr);
+    package.reset();
+
+    // Made by the module's code, which only the factory keeps loaded now.
+    std::shared_ptr<host::ISnapin> snapin = factory->CreateSnapin(console);
+    ASSERT_NE(snapin, nullptr);
+    EXPECT_EQ(snapin->GetName(), QStringLiteral("SEO"));
+    // The loaded module's own document list shows whether its data module still lives.
+    const QPointer<QObject> rows = snapin->GetDataSet();
+    ASSERT_FALSE(rows.isNull());
+
+    snapin.reset();
+    EXPECT_FALSE(rows.isNull()) << "the factory still lives";
+    factory.reset();
+    EXPECT_TRUE(rows.isNull()) << "finalised after the factory";
 }
 
 // The host may let go of the package and of what its code made in any order; the module is
